The direct checks of the report statistics are incomplete. The shifted-values case compares only the count beyond three sigma. The case with nothing retained never looks at the standard deviation. The table case searches for two rows, so a misplaced rule or swapped rows would pass. Please have these cases compare complete results. Also cover an empty set, sets of identical values, components evaluated separately, percentage rows, and the grid lines of a grid whose sides differ. A wrong figure should then point at the statistics themselves, not surface as a mismatch somewhere in a long report.

The functions in `ReportStatistics.h` are small and purely computational, so they are the cheapest part of the report to check exactly. The present cases stop short of that. For `shifted` the test asks only whether `AllDataStatistics(shifted).over` is 4. For `none` it checks `over`, `max`, `min` and `mean`, although the comment above says that every statistic stays zero. The standard deviation is the one field that is left out.

The table test has the same weakness. It builds a table from two columns and one count row, then searches it for the "Mean:" line and the "# Data:" line. The Std Dev, Max and Min rows could be swapped, or a rule could be missing, and both searches would still succeed. A percentage row, which `CountRow` prints with two decimals, does not occur in that input at all.

Take `shifted`, which is 10.0, 10.1, 9.9 and 10.0. The mean is 10.0, the squared deviations sum to 0.02, and the divisor n gives s = sqrt(0.02 / 4), about 0.0707. Under the present line, a function that returned a wrong mean or swapped the extremes would pass as long as it counted 4. I want the same input to require mean 10.0, that s, maximum 10.1, minimum 9.9 and the count 4 together.

Writing five expectations for every case would bury the numbers, and it invites the kind of omission seen in `none`. I therefore add one helper, `ExpectStatistics`, which takes the actual and the expected `ComponentStatistics` plus a label. `SCOPED_TRACE` puts the label into the failure message, so a failure names the component or case although the expectation itself sits in the helper. An `operator==` would be shorter, but it would have to compare computed means and deviations exactly, and that is too strict for floating point.

The helper treats the fields differently on purpose. The mean and the standard deviation come out of sums and a square root, so they get a tolerance of 1e-9, far below the four decimals of the table. The maximum and the minimum are copies of input values or plain zeros, and the count is an integer, so these three are compared exactly. The original check on `over` for `shifted` survives inside the helper call.

Identical values deserve their own case because the rule gives a surprising answer there. For 2.0 and 2.0 the standard deviation is 0, so the bound 3 s is also 0. Both values exceed it, because the values themselves are compared and not their distance from the mean. The expected count is 2. For 0.0 and 0.0 the bound is 0 as well, but 0 is not greater than 0, so nothing is over. The pair pins down the strict comparison at its boundary.

The empty set is documented for `AllDataStatistics`: it gives zeros. Without such a rule the division by n would produce a NaN, so the case is worth stating. I do not make the same demand of `WithinThreeSigmaStatistics`. Its contract describes what happens when `over` reaches the number of values, but it does not promise a mean or a standard deviation for an empty input, and a test should not invent that promise.

`StatisticsPerComponent` is where the plain functions meet the three values of a point, so a mix-up of indices would show there. I use three points with East errors 0.01, 0.03 and -0.02, North errors 0.03, 0.01 and 0.02, and a third component of -0.5 throughout. The three components behave differently under the rule, so reading the wrong one cannot go unnoticed.

For East the mean is 0.02 / 3 and the variance is 0.0038 / 9, so s is about 0.0205 and nothing is over. For North the mean is 0.02 and s is about 0.00816, so the bound is about 0.0245 and only 0.03 lies beyond it. The restricted statistics then keep 0.01 and 0.02, which gives mean 0.015, standard deviation 0.005 and a count of 1. The third component has practically no spread, so all three values are over and the restricted result is zeros with a count of 3.

That input also shows that sigma belongs to each component. If the East sigma were applied to North, the bound would be about 0.06 and the value 0.03 would stay in. I add a call with two components on the same points, because plane models use only East and North. It must return exactly two entries, and its North entry must agree with the one from the three-component call.

For the table I keep both existing searches and add a comparison of the complete text. `kPlaneTable` and `kPlaneRule` already hold the head and the closing rule, so the expected text is those two around the six rows. With the means -0.00001 and 0.00001, the "Mean:" and "Min:" rows start with "-0.0000" and the other figures read "0.0000". The added percentages 50 and 75 must print as "50.00" and "75.00" under their columns. The comment on `kPlaneTable` lists who shares it, so it has to mention this direct use too.

The grid lines are the remaining piece. A square grid cannot distinguish the product of `nX` and `nY` from the square of one of them. A geometry of 5 by 4 nodes at 62.5 m must give "Nodes Number=20", and the step in 14 characters with five decimals is "62.50000" after six spaces. I start from a string that already holds a line, so the test also confirms that `AppendGridLines` appends and does not overwrite.

I leave tables with three columns or with one column out of the exact comparison. The header describes them, but only in general terms: a column per X, Y and Z and longer rules. Their exact heading would have to be checked in the implementation before I write it down as an expectation. Guessing it here would risk a test that fails for a reason unrelated to the statistics.

The cases use `std::sqrt`, `std::string` and `std::vector` directly, so I include `<cmath>`, `<string>` and `<vector>` and stop relying on other headers to bring them in. The description at the top of the file should name the wider coverage. No program code changes. Every expected figure follows either from the rules documented in the header or from the row format that the present checks already fix.

@@ -1,5 +1,6 @@
 // Report mode of the model application: the report byte for byte on a small fixed model, the
-// statistics with the three-sigma rules, the arrows of the drawing, the marks and errors kept in
+// statistics with the three-sigma rules, each component on its own and over empty or identical
+// sets, the table and the grid lines, the arrows of the drawing, the marks and errors kept in
 // the records, the selection of the common points and the three-dimensional listings.
 #include "model/GridCells.h"
 #include "model/ModelReport.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +31,19 @@
         text.append(line).append("\r\n");
     }
     return text;
+}
+
+// Compares all five fields of a component's statistics. The computed mean and standard deviation
+// get a tolerance; the extremes are copies of values or zeros, so they must match exactly. The
+// label names the case in a failure message.
+void ExpectStatistics(const ComponentStatistics& actual, const ComponentStatistics& expected, std::string_view label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9);
+    EXPECT_NEAR(actual.stdDev, expected.stdDev, 1e-9);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.over, expected.over);
 }
 
 // The arguments of one DxfArrow call, kept in call order so a test can check the letter, scale,
@@ -153,7 +170,7 @@
 };
 
 // The head of every plane statistics table; it is shared by the sections before modelling, after
-// modelling and for excluded points.
+// modelling and for excluded points, and by the direct test of the table.
 const std::string kPlaneTable = Lines({"------------------------------------------------",
                                        "Statistic                       East      North ",
                                        "------------------------------------------------"});
@@ -447,7 +464,12 @@
     const std::vector<double> shifted{10.0, 10.1, 9.9, 10.0};
     // Here s is about 0.0707 and 3 s about 0.212. All four values exceed it, although each lies
     // close to the mean.
-    EXPECT_EQ(AllDataStatistics(shifted).over, 4u);
+    ExpectStatistics(AllDataStatistics(shifted), {10.0, std::sqrt(0.02 / 4.0), 10.1, 9.9, 4}, "shifted");
+
+    // Identical values have s = 0, so the bound is 0 too: any value but zero is over, and zero,
+    // which lies exactly on the bound, is not.
+    ExpectStatistics(AllDataStatistics(std::vector<double>{2.0, 2.0}), {2.0, 0.0, 2.0, 2.0, 2}, "identical");
+    ExpectStatistics(AllDataStatistics(std::vector<double>{0.0, 0.0}), {0.0, 0.0, 0.0, 0.0, 0}, "all zero");
 
     // A value of exactly 3 sigma is neither retained nor over; the means divide by the count
     // less the values over.
@@ -468,18 +490,67 @@
     EXPECT_EQ(none.max, 0.0);
     EXPECT_EQ(none.min, 0.0);
     EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.stdDev, 0.0);
 }
 
 TEST(ReportStatistics, NegativeValuesRoundingToZeroKeepTheirSign)
 {
     std::string table;
     // -0.00001 printed to four places reads "-0.0000", and +0.00001 reads "0.0000". The count row
-    // prints its two counts under the two columns.
+    // prints its two counts under the two columns, and the percentage row its two percentages.
     const std::vector<ComponentStatistics> columns{{-0.00001, 0.0, 0.0, -0.00001, 0}, {0.00001, 0.0, 0.0, 0.0, 0}};
-    const std::vector<CountRow> rows{{"# Data:                      ", {2, 2, 0}, 0}};
+    const std::vector<CountRow> rows{{"# Data:                      ", {2, 2, 0}, 0},
+                                     {"% Data within +/-3*(Std Dev):", {50, 75, 0}, 2}};
     AppendStatisticsTable(table, columns, rows);
     EXPECT_NE(table.find("Mean:                         -0.0000    0.0000\r\n"), std::string::npos);
     EXPECT_NE(table.find("# Data:                             2         2\r\n"), std::string::npos);
+    // The complete table, so the order of the rows and both rules are checked as well.
+    const std::string expected =
+        kPlaneTable
+        + Lines({"Mean:                         -0.0000    0.0000", "Std Dev:                       0.0000    0.0000",
+                 "Max:                           0.0000    0.0000", "Min:                          -0.0000    0.0000",
+                 "# Data:                             2         2", "% Data within +/-3*(Std Dev):   50.00     75.00"})
+        + kPlaneRule;
+    EXPECT_EQ(table, expected);
+}
+
+TEST(ReportStatistics, EmptySetGivesZeros)
+{
+    ExpectStatistics(AllDataStatistics(std::vector<double>{}), {0.0, 0.0, 0.0, 0.0, 0}, "empty set");
+}
+
+TEST(ReportStatistics, EachComponentHasItsOwnSigma)
+{
+    // East has no value over its bound, North has one, and the third component, the same value at
+    // every point, has all three over.
+    const std::vector<PointValues> errors{{0.01, 0.03, -0.5}, {0.03, 0.01, -0.5}, {-0.02, 0.02, -0.5}};
+    const std::vector<ComponentStatistics> all = StatisticsPerComponent(errors, 3, false);
+    ASSERT_EQ(all.size(), 3u);
+    ExpectStatistics(all[0], {0.02 / 3.0, std::sqrt(0.0038 / 9.0), 0.03, -0.02, 0}, "East, all data");
+    ExpectStatistics(all[1], {0.02, std::sqrt(0.0002 / 3.0), 0.03, 0.01, 1}, "North, all data");
+    ExpectStatistics(all[2], {-0.5, 0.0, -0.5, -0.5, 3}, "third, all data");
+
+    // The North bound is 3 x 0.00816 = 0.0245, so 0.03 drops out and 0.01 and 0.02 remain. With
+    // the East sigma it would have stayed in.
+    const std::vector<ComponentStatistics> within = StatisticsPerComponent(errors, 3, true);
+    ASSERT_EQ(within.size(), 3u);
+    ExpectStatistics(within[0], all[0], "East, within three sigma");
+    ExpectStatistics(within[1], {0.015, 0.005, 0.02, 0.01, 1}, "North, within three sigma");
+    ExpectStatistics(within[2], {0.0, 0.0, 0.0, 0.0, 3}, "third, within three sigma");
+
+    // A plane model leaves the third component out.
+    const std::vector<ComponentStatistics> plane = StatisticsPerComponent(errors, 2, true);
+    ASSERT_EQ(plane.size(), 2u);
+    ExpectStatistics(plane[1], within[1], "North of a plane model");
+}
+
+TEST(ReportStatistics, GridLinesOfAGridWithUnequalSides)
+{
+    // 5 nodes per row and 4 rows at 62.5 m: 20 nodes, which no square of a side gives.
+    const GridGeometry geometry{1000.0, 2000.0, 62.5, 1250.0, 2187.5, 5, 4, 1250.0, 2187.5};
+    std::string text = Lines({"Title"});
+    AppendGridLines(text, geometry);
+    EXPECT_EQ(text, Lines({"Title", "Grid Step=      62.50000", "Nodes Number=20"}));
 }
 
 } // namespace
